The go-to-time dialog tests promise that absolute times have the time offset taken out, but say nothing about what a set offset means for relative jumps. Pin down that signed times move from the current position by exactly their amount, whichever sign the offset has, so that a relative jump cannot silently start shifting by the offset.

The summary comment says that Enter jumps "absolute with the offset taken out, relative through the spooling steps". It leaves open whether a configured offset touches a relative jump. The dialog's own contract ties the offset to absolute times only, because an absolute time is read on the user's shifted scale, while a signed time is a distance and has no scale to correct. A mistake here would be easy to make, since both forms are typed into the same field and confirmed with the same Enter.

I give this rule its own case instead of extending the absolute-time checks, so that a failure names the broken rule directly. The case sets the offset to 3600000 ms, one hour. It starts with the absolute jump "1:10:00" and asserts that the position is 10 minutes. That shows the offset really is in effect; without it, the relative checks could pass with a setting that nothing reads. Starting with an absolute jump also keeps the first relative step away from the media window's spacing guard for spool steps, which probably counts from an earlier moment on the fake clock.

From 10 minutes, "+10" must give 20 minutes and "-5:00" must give 15 minutes. If the hour were subtracted from the "+10" step, the step would become minus 50 minutes and the position could not be 20 minutes. With OFFSET_NEG set to "1", "0:10:00" must land on 70 minutes, "+10" on 80 and "-5:00" on 75. If the hour were added there, "+10" would move by 70 minutes instead of 10. Using both offset signs and both jump directions catches a correction applied in only one of the branches.

All positions stay well inside the media, so no clamping at either end can hide a wrong step. The dialog itself needs no change. The summary comment has to state the rule too, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The go-to-time dialog on the test display under a window manager, with real key presses,
 // steering a media window whose player is a fake: Enter jumps (absolute with the offset
-// taken out, relative through the spooling steps) and hides; Ctrl+Enter, Enter on the
-// help button and Escape do not jump; only digits, signs and colons can be typed; the last
-// text comes back selected; the dialog is centred on its parent at its first showing.
+// taken out, relative through the spooling steps whatever the offset) and hides;
+// Ctrl+Enter, Enter on the help button and Escape do not jump; only digits, signs and
+// colons can be typed; the last text comes back selected; the dialog is centred on its
+// parent at its first showing.
 #include "FakePlayer.h"
 
 #include "DialogTestSupport.h"
@@ -169,6 +170,27 @@
   EXPECT_EQ(player->position, player->length - 300);
 }
 
+TEST_F(JumpDlgTest, RelativeJumpsLeaveTheOffsetAlone) {
+  mainPrefs->ChangePref(OFFSET, "1");
+  mainPrefs->ChangePref(OFFSET_TIME, "3600000");
+  mainPrefs->ChangePref(OFFSET_NEG, "0");
+  // The absolute jumps show that the offset is in effect.
+  jump("1:10:00");
+  ASSERT_EQ(player->position, 10 * 60000);
+  jump("+10");
+  EXPECT_EQ(player->position, 20 * 60000);
+  jump("-5:00");
+  EXPECT_EQ(player->position, 15 * 60000);
+
+  mainPrefs->ChangePref(OFFSET_NEG, "1");
+  jump("0:10:00");
+  ASSERT_EQ(player->position, 70 * 60000);
+  jump("+10");
+  EXPECT_EQ(player->position, 80 * 60000);
+  jump("-5:00");
+  EXPECT_EQ(player->position, 75 * 60000);
+}
+
 TEST_F(JumpDlgTest, CtrlEnterAndEnterOnTheHelpButtonDoNotJump) {
   show();
   type("5");
